The wide-character overloads of the UTF converters work only where wchar_t has 32 bits. Where it has 16 bits, a static assertion stops the build, so nothing that depends on these conversions can be compiled there. Please let the four wchar_t overloads work on such platforms too, treating wide text as UTF-16. Surrogate pairs have to be read and written whole, and unpaired surrogates and a pair cut off by the end of the source should be handled as the existing UTF-16 input is. Signatures stay the same, and so do results where wchar_t has 32 bits.

The static assertion at the top requires sizeof(wchar_t) to equal sizeof(UTF32). The reason is sound: the wchar_t overloads pass their strings to the same templates as UTF32, and those templates assume that one unit is one character. With a 16-bit wchar_t that assumption fails, so the build stops instead of producing wrong text. What is missing is a way for the templates to handle the narrower unit.

Simply relaxing the assertion would be wrong, and the input side shows why. Take the wide units D83D DE00, which are U+1F600 in UTF-16, converted to UTF-8. The present loop reads one unit with `static_cast<UTF32>(*s)`, finds that 0xD83D is a surrogate, and stops with sourceIllegal in strict mode. In lenient mode it writes U+FFFD for D83D and another U+FFFD for DE00. Valid text would be rejected or destroyed.

The output side fails more quietly. For the UTF-8 bytes F0 9F 98 80 the decoder delivers 0x1F600, and the present line stores `static_cast<Unit32>(c)`. In a 16-bit unit that keeps only 0xF600, a different character, and the result is still conversionOK. The check `t == targetEnd` is also too weak there, because it asks for one free unit where a pair needs two.

So two things depend on the unit size: how a character is read from the source and how it is written to the target. I put each into a small helper and let the existing loops keep their structure. `ReadCodePoint` sets a code point and the number of units it occupies, while `UnitCount` and `WriteCodePoint` take care of the target. The size of the unit type decides between the two encodings, so neither the callers nor the header need a new flag.

The alternative is a separate set of converters for a 16-bit wchar_t: UTF-16 to UTF-16 with validation, UTF-16 to UTF-8, and a second UTF-8 to UTF-16 for wchar_t targets. That would repeat the strict and lenient rules in more loops, and the platform's wchar_t would decide which set is ever run. Sharing the loops means that the same surrogate and space checks serve both sizes.

`ReadCodePoint` deliberately does not judge unpaired surrogates. It returns them unchanged with a length of one, and the loop that called it applies the flags. This matters in the UTF-32 to UTF-8 loop, which already has its own branch for surrogates and its own treatment of values above U+10FFFF. Both keep working exactly as they stand, since the helper only joins real pairs before those checks run.

The size test inside the helper is essential for the 32-bit case. Two UTF-32 units 0xD83D and 0xDE00 in a row are two illegal values, not a pair, and joining them would change today's result. Because the helper returns after one unit whenever the unit is not 16 bits wide, lenient conversion to UTF-16 or UTF-8 still gives two replacement characters for that input, and strict conversion still stops on the first unit.

A high surrogate at the very end of the source is the remaining case. The present UTF-16 loop reports sourceExhausted and leaves the source pointer on that surrogate, even in lenient mode, because the low half may arrive in the next block. The helper returns false there, and each loop that reads through it turns that into sourceExhausted. For a 16-bit wide source this is a result that the two UTF-32 loops do not produce today, but it is the one the UTF-16 input already uses.

Since `ReadCodePoint` holds the pairing logic, the UTF-16 to UTF-32 loop should use it as well instead of keeping its own copy. The present loop has separate branches for a high surrogate without a partner and for a stray low surrogate, but both do the same thing: sourceIllegal in strict mode, U+FFFD otherwise. After the helper has run, any surrogate that is left must be unpaired, so one branch covers both. For D83D 0041 in lenient mode the loop still gives FFFD and then 0041, because only one unit is used up.

On the target side, the space check has to compare the remaining room with `UnitCount`. With 32-bit units the count is always one, so a full target is reported at the same point as now. With a 16-bit wchar_t, U+1F600 and one free unit give targetExhausted, nothing is written, and the source stays on the start of the character. The caller can then resume without half a pair in its buffer. With enough room, the bytes F0 9F 98 80 become D83D DE00.

The UTF-32 to UTF-16 loop already builds surrogate pairs, so I move that arithmetic into `WriteCodePoint` and call it from there. Its count `n` already distinguishes one unit from two and stays as it is. The source must now advance by the number of units read rather than by one, both here and in the UTF-8 loop. If `++s` stayed, a joined pair would be followed by its own low half, read again as a stray surrogate.

The assertion should not disappear, only widen. The templates can deal with units of the size of UTF32 or of UTF16, so any other wchar_t must still fail to build. The comments that describe wide text as UTF-32 need correcting too: the one at the top, the one above the assertion, and the one above the wide overloads. The template parameter keeps the name `Unit32`, so I add a remark that a 16-bit wchar_t holds UTF-16. The header describes wide text as UTF-32 in a 32-bit wchar_t; that wording covers only one of the two cases afterwards and is worth a follow-up.

Callers need no new arguments, because the signatures do not change. The text utilities convert wide strings to UTF-8 with room for four bytes per wide unit, and that stays enough with 16-bit units: a unit outside a pair takes at most three bytes, and a pair takes four bytes for two units. Several of those calls pass a string whole and do not look at the result, so on a 16-bit platform a lone high surrogate at its end is left out instead of replaced. The UTF-16 input behaves the same way, and I prefer that consistency to a special rule for wide text.

The existing converter tests should pin the 32-bit side, including strict and lenient surrogates and a target that is too small. New cases for the wide overloads belong behind a check on sizeof(wchar_t), since the 16-bit path can run only on such a platform. They should cover a round trip of U+1F600 through UTF-8 and UTF-16, a target with room for only one unit, an unpaired surrogate under both flags, and a high surrogate as the last unit. One more case is useful everywhere: the UTF-32 units 0xD83D and 0xDE00 next to each other must remain two unpaired surrogates.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8, UTF-16 and UTF-32; the wchar_t overloads treat wide text as UTF-32.
+ * Converts text between UTF-8, UTF-16 and UTF-32. The wchar_t overloads treat wide text as UTF-32
+ * where wchar_t has 32 bits and as UTF-16 where it has 16 bits.
  * Every converter advances *sourceStart and *targetStart as far as it got and returns why it
  * stopped. On stopping, the source points at the first unit it did not consume, so the caller can
  * resume after refilling the target or the source. With strictConversion, surrogates and
@@ -9,9 +10,10 @@
  */
 #include "library/UTF/ConvertUTF.h"
 
-// The wchar_t overloads pass wide strings to the same templates as UTF32, so a platform with
-// 16-bit wchar_t fails to build here.
-static_assert(sizeof(wchar_t) == sizeof(UTF32), "wide text must hold one UTF-32 unit per character");
+// The wchar_t overloads pass wide strings to the same templates as UTF32. The templates tell UTF-16
+// units from UTF-32 units by their size, so wchar_t must have the size of one of them.
+static_assert(sizeof(wchar_t) == sizeof(UTF32) || sizeof(wchar_t) == sizeof(UTF16),
+              "wide text must consist of UTF-32 or UTF-16 units");
 
 namespace
 {
@@ -140,6 +142,53 @@
     return Decoded::ok;
 }
 
+// Reads the character that begins at p (p < end) and sets its code point and the number of units
+// used. A 32-bit unit is a character by itself. Of 16-bit units, a surrogate pair is joined, while
+// an unpaired surrogate is returned as it stands, so that the caller can apply its flags to it.
+// Returns false if the source ends right after a high surrogate.
+template <typename Unit>
+bool ReadCodePoint(const Unit* p, const Unit* end, UTF32& codePoint, int& length)
+{
+    codePoint = static_cast<UTF32>(p[0]);
+    length = 1;
+    // In UTF-32 a surrogate is never half of a pair, even if another one follows it.
+    if (sizeof(Unit) != sizeof(UTF16) || !IsHighSurrogate(codePoint))
+        return true;
+    if (end - p < 2)
+        return false; // the low half may still follow in the caller's next block
+    const UTF32 low = static_cast<UTF32>(p[1]);
+    if (IsLowSurrogate(low))
+    {
+        // For D83D DE00, the code point is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        length = 2;
+    }
+    return true;
+}
+
+// The number of units that c takes: 2 for a surrogate pair in 16-bit units, otherwise 1.
+template <typename Unit>
+int UnitCount(UTF32 c)
+{
+    return sizeof(Unit) == sizeof(UTF16) && c > 0xFFFF ? 2 : 1;
+}
+
+// Writes c as n = UnitCount<Unit>(c) units.
+template <typename Unit>
+void WriteCodePoint(UTF32 c, int n, Unit* out)
+{
+    if (n == 1)
+    {
+        out[0] = static_cast<Unit>(c);
+        return;
+    }
+    // For U+1F600, c becomes 0xF600, which gives the units D83D and DE00.
+    c -= 0x10000;
+    out[0] = static_cast<Unit>(0xD800 + (c >> 10));
+    out[1] = static_cast<Unit>(0xDC00 + (c & 0x3FF));
+}
+
+// Unit32 in the templates below is UTF32 or wchar_t; a 16-bit wchar_t holds UTF-16 instead.
 template <typename Unit32>
 ConversionResult FromUTF32ToUTF16(const Unit32** sourceStart, const Unit32* sourceEnd, UTF16** targetStart,
                                   UTF16* targetEnd, ConversionFlags flags)
@@ -149,7 +198,13 @@
     UTF16* t = *targetStart;
     while (s < sourceEnd)
     {
-        UTF32 c = static_cast<UTF32>(*s);
+        UTF32 c = 0;
+        int used = 0;
+        if (!ReadCodePoint(s, sourceEnd, c, used))
+        {
+            result = sourceExhausted;
+            break;
+        }
         // In strict mode the loop stops with s still on the offending unit.
         if (c > kMaxCodePoint || IsSurrogate(c))
         {
@@ -168,16 +223,9 @@
             result = targetExhausted;
             break;
         }
-        if (n == 1)
-            *t++ = static_cast<UTF16>(c);
-        else
-        {
-            // For U+1F600, c becomes 0xF600, which gives the units D83D and DE00.
-            c -= 0x10000;
-            *t++ = static_cast<UTF16>(0xD800 + (c >> 10));
-            *t++ = static_cast<UTF16>(0xDC00 + (c & 0x3FF));
-        }
-        ++s;
+        WriteCodePoint(c, n, t);
+        t += n;
+        s += used;
     }
     *sourceStart = s;
     *targetStart = t;
@@ -193,31 +241,64 @@
     Unit32* t = *targetStart;
     while (s < sourceEnd)
     {
-        const UTF16* next = s;
-        UTF32 c = *next++;
-        if (IsHighSurrogate(c))
-        {
-            if (next == sourceEnd)
-            {
-                // The low half may still follow in the caller's next block.
-                result = sourceExhausted;
-                break;
-            }
-            if (IsLowSurrogate(*next))
-            {
-                // For D83D DE00, c = 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (*next - 0xDC00u);
-                ++next;
-            }
-            else if (flags == strictConversion)
+        UTF32 c = 0;
+        int used = 0;
+        if (!ReadCodePoint(s, sourceEnd, c, used))
+        {
+            result = sourceExhausted;
+            break;
+        }
+        // Pairs are joined by now, so a surrogate left here is unpaired.
+        if (IsSurrogate(c))
+        {
+            if (flags == strictConversion)
             {
                 result = sourceIllegal;
                 break;
             }
-            else
-                c = kReplacement; // the unit after it is converted on its own
-        }
-        else if (IsLowSurrogate(c))
+            c = kReplacement; // the unit after it is converted on its own
+        }
+        const int n = UnitCount<Unit32>(c);
+        // s is not yet advanced, so after targetExhausted both halves of a pair are converted
+        // again on the next call.
+        if (targetEnd - t < n)
+        {
+            result = targetExhausted;
+            break;
+        }
+        WriteCodePoint(c, n, t);
+        t += n;
+        s += used;
+    }
+    *sourceStart = s;
+    *targetStart = t;
+    return result;
+}
+
+template <typename Unit32>
+ConversionResult FromUTF32ToUTF8(const Unit32** sourceStart, const Unit32* sourceEnd, UTF8** targetStart,
+                                 UTF8* targetEnd, ConversionFlags flags)
+{
+    ConversionResult result = conversionOK;
+    const Unit32* s = *sourceStart;
+    UTF8* t = *targetStart;
+    while (s < sourceEnd)
+    {
+        UTF32 c = 0;
+        int used = 0;
+        if (!ReadCodePoint(s, sourceEnd, c, used))
+        {
+            result = sourceExhausted;
+            break;
+        }
+        // Values above U+10FFFF are replaced even in strict mode, and the loop continues.
+        if (c > kMaxCodePoint)
+        {
+            // Replaced in both modes; the result still tells the caller.
+            c = kReplacement;
+            result = sourceIllegal;
+        }
+        else if (IsSurrogate(c))
         {
             if (flags == strictConversion)
             {
@@ -226,47 +307,6 @@
             }
             c = kReplacement;
         }
-        // s is not yet advanced, so after targetExhausted both halves of a pair are converted
-        // again on the next call.
-        if (t == targetEnd)
-        {
-            result = targetExhausted;
-            break;
-        }
-        *t++ = static_cast<Unit32>(c);
-        s = next;
-    }
-    *sourceStart = s;
-    *targetStart = t;
-    return result;
-}
-
-template <typename Unit32>
-ConversionResult FromUTF32ToUTF8(const Unit32** sourceStart, const Unit32* sourceEnd, UTF8** targetStart,
-                                 UTF8* targetEnd, ConversionFlags flags)
-{
-    ConversionResult result = conversionOK;
-    const Unit32* s = *sourceStart;
-    UTF8* t = *targetStart;
-    while (s < sourceEnd)
-    {
-        UTF32 c = static_cast<UTF32>(*s);
-        // Values above U+10FFFF are replaced even in strict mode, and the loop continues.
-        if (c > kMaxCodePoint)
-        {
-            // Replaced in both modes; the result still tells the caller.
-            c = kReplacement;
-            result = sourceIllegal;
-        }
-        else if (IsSurrogate(c))
-        {
-            if (flags == strictConversion)
-            {
-                result = sourceIllegal;
-                break;
-            }
-            c = kReplacement;
-        }
         const int n = UTF8Length(c);
         if (targetEnd - t < n)
         {
@@ -275,7 +315,7 @@
         }
         EncodeUTF8(c, n, t);
         t += n;
-        ++s;
+        s += used;
     }
     *sourceStart = s;
     *targetStart = t;
@@ -301,12 +341,14 @@
             result = d == Decoded::truncated ? sourceExhausted : sourceIllegal;
             break;
         }
-        if (t == targetEnd)
+        const int units = UnitCount<Unit32>(c);
+        if (targetEnd - t < units)
         {
             result = targetExhausted;
             break;
         }
-        *t++ = static_cast<Unit32>(c);
+        WriteCodePoint(c, units, t);
+        t += units;
         s += n;
     }
     *sourceStart = s;
@@ -385,7 +427,8 @@
     return FromUTF8ToUTF16(sourceStart, sourceEnd, targetStart, targetEnd);
 }
 
-// These overloads share the templates above, which read each wchar_t as one UTF-32 unit.
+// These overloads share the templates above, which take wchar_t text as UTF-32 or as UTF-16,
+// depending on the size of wchar_t.
 ConversionResult ConvertUTF32toUTF16(const wchar_t** sourceStart, const wchar_t* sourceEnd,
                                      UTF16** targetStart, UTF16* targetEnd, ConversionFlags flags)
 {
